The page content tests promise that a page's own content streams come through with their bytes and dictionary exactly as in the source, but they do not prove it. Where a stream dictionary is compared, only its keys are, so a wrong /Filter or /DecodeParms value would pass. The tests for closing a page with one stream, and with several, look only at the document in memory. Compare the dictionary values too, in the shared-stream and many-listings tests as well, and have both closing tests also check the written file. Cover several streams with compression on. Keep every existing check.

The promise under test is simple: closing a page adds a state block as a stream of its own, and the page's own streams stay as they were. In the closing test the comment says it outright: "its bytes and its dictionary exactly as in the source". The bytes are compared in full. For the dictionary, the test compares the number of entries and then calls `KeyAt(k)` on both sides. The values behind those keys are never looked at, so the comment claims more than the test checks.

An example shows the gap. Suppose the source stream has `/Filter /FlateDecode` and a /Length, and a fault in the copy turns the filter name into `/LZWDecode`. The bytes are unchanged, both dictionaries have the same count, and the keys at each position are still the same. The present loop passes, although a viewer would run the wrong filter over the data and show a broken page. With the values compared, the names `FlateDecode` and `LZWDecode` differ and the check fails, naming the key `Filter`.

The same fault could sit deeper. A /DecodeParms dictionary whose /Columns changed from 4 to 5 keeps every key at both levels. A comparison that stopped at the first level would miss it as well, so the comparison has to be recursive through arrays and dictionaries.

The second gap is where the checks are made. The closing test and the several-streams test both take their document from `CycleFirstPage`, which is the destination still held in memory. What a user gets is the written file. The test with a stream shared by pages does read its merged file back, but it compares bytes only, and so does the test with many listings. So the single-stream and several-streams cases have no check after writing, and no test looks at dictionary values there.

I want one comparison that all these tests share. `SameValue` takes two objects together with the document each belongs to, because a value may be a link and the two documents number their objects independently. It resolves both sides first and then compares what they name. Comparing link targets by number would be wrong here, since the writer renumbers objects from 1.

It handles numbers, names, arrays and dictionaries, which are the kinds I expect in the stream dictionaries of these tests. Any other kind counts as different. That is a deliberate choice: if someone later adds a case with a string or a boolean in a stream dictionary, the test fails visibly rather than passing on a kind that nobody compared. A missing object on either side also counts as different, which keeps a dangling link from being taken for agreement.

For numbers I compare both `IsInteger` and the value as a double. An integer 4 that came back as 4.0 is equal as a number, but it is not what the source said, and the object model keeps the two forms apart on purpose. The lengths and parameters in these small files are far below the range where a double loses integer precision, so going through `AsDouble` costs nothing here.

Dictionaries are matched by key and not by position, because order has no meaning in a PDF dictionary and I do not want the reread checks to depend on it. The existing in-memory check does compare `KeyAt(k)` position by position, though, and dropping that would loosen it. So the loop in the closing test keeps its key comparison and gains a value comparison for the same position, with the key in the failure message.

On top of `SameValue` I put `ExpectOwnStream`, which takes a source object number and a copied stream and checks both the bytes and the dictionary against the source object. Comparing with the loaded source avoids restating expected dictionaries in each test. The literal byte checks stay beside it, because they catch the case where the reader damages the source and the copy in the same way.

For the written file I use `Merge({file}, compression)` followed by `Load`, the route the shared-stream test already takes. The alternative is to call `FinishDocument` and `SaveToStream` on the document from `CycleFirstPage`, but that one still holds the blank page, and the test would have to repeat what the fixture does. `Merge` deletes the blank page, so a file with one page must come back with one page, and the closing test asserts exactly that before it looks at the streams.

The several-streams test benefits most from restructuring. Today it runs with `cmNone` only and compares the fourth stream's stored bytes with `kBlock`. With streams `q`, `BT ET` and `Q` it sees four streams in memory and stops. In the new form it runs for both compression methods, and for each it visits the document in memory and the reread one. All four combinations must give `q`, `BT ET`, `Q` and then the block. The block is compared after decoding, because with `cmFlateDecode` its stored bytes are deflated, and the raw comparison remains for `cmNone`.

In the two tests about sharing, the helper fits without changing their structure. The revisit test checks object 7 of the source against each page's first stream after all the visits, so a dictionary altered by repeated opening and closing is caught. The test with streams shared by two pages checks objects 7 and 8 in the file read back, for both compression methods that it already covers. Since the failing line would now be inside the helper, I add a trace with the page number to both loops.

The many-listings test says the stream is held once and unchanged, so it needs the dictionary check as well. There I keep the source bytes in a variable, because the source has to be loaded for the comparison. I also check that the last listing has exactly two streams, the shared one and then `kBlock`. The present check looks only at the last page's first stream, so a last page without its block, or with two of them, would pass. The size bound at the end is unchanged.

All of this stays within the tests and what the engine's headers already declare, so no production code moves and no fixture changes. The one thing I rely on without a present check is that the writer keeps the values of a stream dictionary as they are, /Length included. That follows from the promise that own streams are never changed, and it is exactly what these tests should pin down. The cost is one extra merge and load per case on files of a few objects, which should probably not matter.

@@ -43,6 +43,48 @@
         streams.push_back(AsStream(c));
     }
     return streams;
+}
+
+// Whether two values are equal, links followed in the document each belongs to. Dictionary
+// entries are matched by key, whatever their order. Compares the kinds these tests put into
+// stream dictionaries: numbers, names, arrays and dictionaries; any other counts as different.
+bool SameValue(const TQuilla& docA, TQuillaObject* a, const TQuilla& docB, TQuillaObject* b)
+{
+    a = docA.Resolve(a);
+    b = docB.Resolve(b);
+    if (!a || !b || a->Kind() != b->Kind())
+        return false;
+    if (auto* x = AsNumber(a)) {
+        auto* y = AsNumber(b);
+        return x->IsInteger == y->IsInteger && x->AsDouble() == y->AsDouble();
+    }
+    if (auto* x = AsName(a))
+        return x->Value == AsName(b)->Value;
+    if (auto* x = AsArray(a)) {
+        auto* y = AsArray(b);
+        bool same = x->Count() == y->Count();
+        for (std::size_t k = 0; same && k < x->Count(); ++k)
+            same = SameValue(docA, x->ItemAt(k), docB, y->ItemAt(k));
+        return same;
+    }
+    if (auto* x = AsDictionary(a)) {
+        auto* y = AsDictionary(b);
+        bool same = x->Count() == y->Count();
+        for (std::size_t k = 0; same && k < x->Count(); ++k)
+            same = SameValue(docA, x->ValueAt(k), docB, y->Find(x->KeyAt(k)));
+        return same;
+    }
+    return false;
+}
+
+// A page's own content stream: the bytes and the dictionary, values included, of the source's
+// object with this number.
+void ExpectOwnStream(const TQuilla& source, int number, const TQuilla& doc, TQuillaStreamObject* copy)
+{
+    auto* original = AsStream(source.FindObject(TQuillaRef{number, 0}));
+    ASSERT_TRUE(original && copy) << number;
+    EXPECT_EQ(copy->Data.View(), original->Data.View()) << number;
+    EXPECT_TRUE(SameValue(source, original->Dictionary.get(), doc, copy->Dictionary.get())) << number;
 }
 
 TEST(QuillaFilters, DecodeEachFilter)
@@ -123,28 +165,54 @@
             auto* original = AsStream(source->FindObject(TQuillaRef{5, 0}));
             EXPECT_EQ(streams[0]->Data.View(), data);
             ASSERT_EQ(streams[0]->Dictionary->Count(), original->Dictionary->Count());
-            for (std::size_t k = 0; k < original->Dictionary->Count(); ++k)
-                EXPECT_EQ(streams[0]->Dictionary->KeyAt(k), original->Dictionary->KeyAt(k));
+            for (std::size_t k = 0; k < original->Dictionary->Count(); ++k) {
+                const std::string& key = original->Dictionary->KeyAt(k);
+                EXPECT_EQ(streams[0]->Dictionary->KeyAt(k), key);
+                EXPECT_TRUE(SameValue(*source, original->Dictionary->ValueAt(k), *d, streams[0]->Dictionary->ValueAt(k)))
+                    << key;
+            }
             // The block: deflated only when the document compresses.
             TQuillaStreamObject* block = streams[1];
             EXPECT_EQ(block->Dictionary->Find("Filter") != nullptr, compression == cmFlateDecode);
             EXPECT_EQ(Decoded(*d, *block), Block(c.width));
             EXPECT_EQ(AsNumber(block->Dictionary->Find("Length"))->IntValue, static_cast<std::int64_t>(block->Data.Size()));
+            // The same two streams once the document is written and read back.
+            auto written = Load(Merge({file}, compression));
+            ASSERT_EQ(written->PagesCount(), 1);
+            std::vector<TQuillaStreamObject*> reread = ContentStreams(*written, 0);
+            ASSERT_EQ(reread.size(), 2u);
+            ExpectOwnStream(*source, 5, *written, reread[0]);
+            ASSERT_NE(reread[1], nullptr);
+            EXPECT_EQ(Decoded(*written, *reread[1]), Block(c.width));
         }
     }
 }
 
 TEST(QuillaPageContent, SeveralStreamsStayAndTheBlockComesLast)
 {
-    auto d = CycleFirstPage(SimpleFile({"/MediaBox [0 0 9 9] /Resources << /Font << >> >> /Contents [ 5 0 R 6 0 R 7 0 R ]"},
-                                       {{5, "STREAM |q"}, {6, "STREAM |BT ET"}, {7, "STREAM |Q"}}),
-                            cmNone);
-    std::vector<TQuillaStreamObject*> streams = ContentStreams(*d, 0);
-    ASSERT_EQ(streams.size(), 4u);
-    EXPECT_EQ(streams[0]->Data.View(), "q");
-    EXPECT_EQ(streams[1]->Data.View(), "BT ET");
-    EXPECT_EQ(streams[2]->Data.View(), "Q");
-    EXPECT_EQ(streams[3]->Data.View(), kBlock);
+    const std::string file =
+        SimpleFile({"/MediaBox [0 0 9 9] /Resources << /Font << >> >> /Contents [ 5 0 R 6 0 R 7 0 R ]"},
+                   {{5, "STREAM |q"}, {6, "STREAM |BT ET"}, {7, "STREAM |Q"}});
+    auto source = Load(file);
+    for (TQuillaCompressionMethod compression : {cmFlateDecode, cmNone}) {
+        SCOPED_TRACE(compression == cmNone ? "no compression" : "deflated");
+        auto closed = CycleFirstPage(file, compression);
+        auto written = Load(Merge({file}, compression));
+        for (const TQuilla* doc : {closed.get(), written.get()}) {
+            SCOPED_TRACE(doc == written.get() ? "written" : "in memory");
+            std::vector<TQuillaStreamObject*> streams = ContentStreams(*doc, 0);
+            ASSERT_EQ(streams.size(), 4u);
+            for (int k = 0; k < 3; ++k)
+                ExpectOwnStream(*source, 5 + k, *doc, streams[static_cast<std::size_t>(k)]);
+            EXPECT_EQ(streams[0]->Data.View(), "q");
+            EXPECT_EQ(streams[1]->Data.View(), "BT ET");
+            EXPECT_EQ(streams[2]->Data.View(), "Q");
+            EXPECT_EQ(Decoded(*doc, *streams[3]), kBlock);
+            if (compression == cmNone) {
+                EXPECT_EQ(streams[3]->Data.View(), kBlock);
+            }
+        }
+    }
 }
 
 // One block stream per distinct block, shared by the pages that get it; a page closed again
@@ -167,6 +235,8 @@
         pages[k] = ContentStreams(*d, k);
         ASSERT_EQ(pages[k].size(), 2u) << k;
         EXPECT_EQ(pages[k][0]->Data.View(), "0 0 m S") << k;  // the shared stream, untouched
+        SCOPED_TRACE("page " + std::to_string(k));
+        ExpectOwnStream(*s, 7, *d, pages[k][0]);
     }
     EXPECT_EQ(pages[0][0], pages[1][0]);
     EXPECT_EQ(pages[0][1], pages[2][1]);  // the same block: one stream
@@ -185,6 +255,7 @@
                                    "/MediaBox [0 0 200 200] /Resources << /Font << /F1 9 0 R >> >> /Contents [ 7 0 R 8 0 R ]"},
                                   {{7, "STREAM |" + s}, {8, "STREAM |" + t},
                                    {9, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}});
+    auto source = Load(file);
     for (TQuillaCompressionMethod compression : {cmFlateDecode, cmNone}) {
         std::string written = Merge({file, file}, compression);
         auto doc = Load(written);
@@ -192,9 +263,12 @@
         for (int k = 0; k < 4; ++k) {
             std::vector<TQuillaStreamObject*> streams = ContentStreams(*doc, k);
             ASSERT_EQ(streams.size(), k % 2 == 0 ? 2u : 3u) << k;
+            SCOPED_TRACE("page " + std::to_string(k));
             EXPECT_EQ(streams[0]->Data.View(), s) << k;
+            ExpectOwnStream(*source, 7, *doc, streams[0]);
             if (k % 2 == 1) {
                 EXPECT_EQ(streams[1]->Data.View(), t) << k;
+                ExpectOwnStream(*source, 8, *doc, streams[1]);
             }
             EXPECT_EQ(Decoded(*doc, *streams.back()), kBlock) << k;
         }
@@ -217,12 +291,19 @@
     b.Object(2, "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(listings) + " >>");
     b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Resources << >> /Contents 4 0 R >>");
     b.Stream(4, "", "0 0 m 9 9 l S");
-    std::string written = Merge({b.Section()});
+    const std::string file = b.Section();
+    auto source = Load(file);
+    std::string written = Merge({file});
     auto doc = Load(written);
     ASSERT_EQ(doc->PagesCount(), listings);
     TQuillaStreamObject* first = ContentStreams(*doc, 0)[0];
     EXPECT_EQ(first->Data.View(), "0 0 m 9 9 l S");
-    EXPECT_EQ(ContentStreams(*doc, listings - 1)[0], first);
+    ExpectOwnStream(*source, 4, *doc, first);
+    std::vector<TQuillaStreamObject*> last = ContentStreams(*doc, listings - 1);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0], first);
+    ASSERT_NE(last[1], nullptr);
+    EXPECT_EQ(Decoded(*doc, *last[1]), kBlock);
     EXPECT_LT(written.size(), static_cast<std::size_t>(listings) * 200);
 }
 
